The permission assignment screen is documented as taking a role, its id, or a map holding one. A route argument that puts a Role object, or just an integer id, under the map's "role" entry is nevertheless not understood. The whole map is read as the record instead, and when it has no id of its own the screen opens with no role. Please make both forms work like the same value passed directly, including reading the record when only an id comes. Maps that already carry a usable id must keep naming the same role.

The route's argument is turned into a target by targetOf(), and the class is documented as taking a Role, its id, or a map holding one. The map branch covers less than that sentence suggests. It takes the value under "role", and only when that value is itself a QVariantMap does it become the record. For any other type, the conditional that sets `fields` picks the whole argument, and Role::fromMap() reads that.

That fallback is right for a flat map whose own entries describe the role, but wrong when "role" holds a Role object or an integer. The outer map then probably has no id entry, so `target.role->id.value_or(0)` gives 0, which the other methods treat as no role. A caller that wraps a perfectly good role in a map therefore gets a screen without one.

Take a map whose only entry is "role", holding a Role with id 12 and the name "Comptable". Under the present lines the inner metatype is not QVariantMap, so the outer map is read as the record. Assuming fromMap() finds no id there, roleId is 0 and the Role that was passed is ignored. With the new lines the first reading still gives 0, but targetOfHeld() then recognises the Role, and the target has roleId 12, that record, and fetchRole false.

Now take the same map with the int 12 under "role". Today it also ends with roleId 0 and, because the bare-id branch sets fetchRole only when the argument itself is an integer, fetchRole stays false. The new lines return roleId 12 with fetchRole true and no record. That is exactly what the bare int 12 gives, so start() launches loadRole() for it under the existing `m_fetchRole && m_roleId > 0` condition. No second loading path is needed.

Order matters for compatibility. A map with both an id of 5 and an int 12 under "role" names role 5 today, and it has to go on doing so. I therefore keep the present reading first and look at the held value only when `target.roleId < 1`. Checking "role" first would look tidier, but it would silently change the role for a flat map that happens to carry such an entry. A nested map under "role" is unaffected too: targetOfHeld() matches neither a Role nor an integer there, returns nothing, and the record already read stands, even if it has no id.

The integer test deserves one definition. Today it is a chain of four metatype comparisons that accepts Int, LongLong, UInt and ULongLong and leaves the text "12" out. I move it into integerId() and use it for both the bare argument and the held value, so the two forms cannot drift apart. I considered relying on QVariant::toLongLong() with its ok flag, but that would also convert text, and accepting text ids is a different decision that the present comment explicitly rules out.

Held values without a usable id need care. An integer below 1 under "role" gives nothing, so the outer record, with whatever name it has, is still returned as it is now. A held Role without an id is returned with its record and roleId 0, which matches how a bare Role is read: `value_or(0)` for the id, with the record kept. A map with no "role" entry gives an invalid QVariant, whose metatype matches none of the accepted types, so a flat map goes through as before.

One visible consequence concerns a map that combines an integer under "role" with other fields but no id. The partial outer record is dropped in favour of the id alone. I prefer that to keeping it, because a record without an id would occupy m_role beside a valid roleId. The comment in start() says that apply() may fill in the role first and that the fetched record then replaces it, so leaving the record empty suits that sequence. The title is probably the generic one until a record arrives.

All of this fits in the source file. Target is a public struct, so free functions in the anonymous namespace can build it without any new declaration in the class, and std::optional is already in use here. The comments need to follow the behaviour: the one above targetOf(), the one in the map branch about what happens when "role" is something else, and the one in start(), which should say that a lone id may also come from a map.

Tests should call targetOf() directly, since it is static. They should pin down a map holding a Role, a map holding an integer with fetchRole true, and a map with its own id beside an integer "role", where its own id wins. Two more cases are worth fixing in place: the text "12" under "role" still gives roleId 0, and so does a zero there. A controller test could also start with the held integer and check that the role's name reaches the title once the record is read.

@@ -4,7 +4,8 @@
  * and states together. The toggle methods change the states first, send the request, then keep the
  * reply or restore the earlier value. The saving flag holds off overlapping toggles and the
  * syncing flag a second push. Coroutines take a guard before they wait, because the controller may
- * be gone when they resume.
+ * be gone when they resume. The route may name the role by a record, by an id, or by a map with
+ * either; targetOf() reads them all into one target.
  */
 #include "app/modules/roles/controllers/assign_role_permission_controller.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The id a value holds. Only these exact integer types count; text such as "12" gives none.
+std::optional<qint64> integerId(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::UInt
+        && type != QMetaType::ULongLong)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// What a map's "role" value names when it is not a map itself: a Role is read as if it had come
+// bare, and an integer from 1 up is an id whose record is still to be fetched. None for the rest.
+std::optional<AssignRolePermissionController::Target> targetOfHeld(const QVariant &held)
+{
+    AssignRolePermissionController::Target target;
+    if (held.metaType() == QMetaType::fromType<Role>()) {
+        target.role = held.value<Role>();
+        target.roleId = target.role->id.value_or(0);
+        return target;
+    }
+    const std::optional<qint64> id = integerId(held);
+    if (!id || *id < 1)
+        return std::nullopt;
+    target.roleId = *id;
+    target.fetchRole = true;
+    return target;
+}
+
 QString assignPermissionText(const char *key)
 {
     return AppTranslations::tr(QString::fromLatin1(key));
@@ -52,8 +81,9 @@
 
 AssignRolePermissionController::~AssignRolePermissionController() = default;
 
-// Tries the accepted forms in order: a Role, an integer id, then a map. Anything else leaves the
-// default target with id 0, which the other methods treat as no role.
+// Tries the accepted forms in order: a Role, an integer id, then a map, which may be the record or
+// hold a record, a Role or an id under "role". Anything else leaves the default target with id 0,
+// which the other methods treat as no role.
 AssignRolePermissionController::Target AssignRolePermissionController::targetOf(const QVariant &argument)
 {
     Target target;
@@ -67,11 +97,10 @@
         target.roleId = target.role->id.value_or(0);
         return target;
     }
-    const int id = type.id();
-    // Only these exact integer types count as an id: the int 12 gives roleId 12 with fetchRole
-    // true, while the text "12" falls through to the empty target.
-    if (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt || id == QMetaType::ULongLong) {
-        target.roleId = argument.toLongLong();
+    // The int 12 gives roleId 12 with fetchRole true, while the text "12" falls through to the
+    // empty target.
+    if (const std::optional<qint64> id = integerId(argument)) {
+        target.roleId = *id;
         target.fetchRole = true;
         return target;
     }
@@ -79,10 +108,16 @@
         const QVariantMap map = argument.toMap();
         const QVariant inner = map.value(QStringLiteral("role"));
         // When "role" holds a map, that inner map is the record; when it is missing or is
-        // something else, the whole argument is read as the record.
+        // something else, the whole argument is first read as the record.
         const QVariantMap fields = inner.metaType() == QMetaType::fromType<QVariantMap>() ? inner.toMap() : map;
         target.role = Role::fromMap(fields);
         target.roleId = target.role->id.value_or(0);
+        // An id found in the record wins. Without one, a Role or an id held under "role" names
+        // the role: {"role": 12} gives roleId 12 with fetchRole true, as the bare int 12 does.
+        if (target.roleId < 1) {
+            if (const std::optional<Target> held = targetOfHeld(inner))
+                return *held;
+        }
     }
     return target;
 }
@@ -108,7 +143,8 @@
         return;
     m_started = true;
     m_canAssign = PermissionService().has(QString::fromUtf8(permission::kAssigner));
-    // Runs beside the main load, not before it. apply() may fill in the role first, and the record
+    // m_fetchRole is set when an id came alone, bare or under a map's "role". The read runs beside
+    // the main load, not before it. apply() may fill in the role first, and the record
     // read here then replaces it.
     if (m_fetchRole && m_roleId > 0)
         QCoro::connect(loadRole(), this, []() {});
